The print test of the report viewer does not keep to itself. It drops the inherited TALPO_PRINTER for the rest of the process, discards any inherited TALPO_PRINT_SPOOL, and skips its clean-up if showing the viewer throws. It also accepts files left in the spool folder by an earlier run as proof of printing. Both variables should hold their earlier state once the test ends, however it ends, and its spool folder should be cleaned up too. Only files from the current run should count, and a missing folder should show as a plain failed check.

The print test points TALPO_PRINT_SPOOL at a folder in the temporary directory, unsets TALPO_PRINTER, runs the viewer, and then checks the folder and the status label. Its clean-up consists of ordinary statements after `Execute`: one `unsetenv` for the spool variable and one `remove_all` for the folder. Nothing remembers what either variable held before, and nothing runs the clean-up if control leaves the test body early.

The first consequence is a leak into later tests. Suppose the process starts with TALPO_PRINTER set to "escritorio". Under the present lines the test unsets it and never sets it again, so every later test in the same process sees no printer, while the same test run alone sees "escritorio". With the new lines the earlier value is saved before the variable is dropped, and it is "escritorio" again once the test body ends. TALPO_PRINT_SPOOL has the same flaw: an inherited value is overwritten and then unset instead of being put back.

The second consequence is a check that can pass for the wrong reason. The folder name comes from the test database's name, and the folder is never emptied before printing. Say an interrupted run has left that folder with one file in it, and the current run writes nothing. Today `exists` gives true and `is_empty` gives false, so both folder checks pass. With the folder removed up front, `exists` gives false in the same situation and the test fails as it should. Whether a database name ever repeats between runs depends on the fixture, which I still have to check, but the test should not rest on it being unique. The "Impresso" check on the status does not close this hole, because it says what the viewer reports and not what reached the folder.

There is also a smaller flaw in how a failure is reported. `EXPECT_TRUE(exists)` lets the test continue, and `is_empty` throws a `filesystem_error` when the path does not exist. A missing folder therefore gives a failed check followed by an exception, and the status check, which might explain the failure, never runs. I read the status first and then make the existence check an `ASSERT_TRUE`. That way `is_empty` is called only on a folder that was just found, and no check is lost.

For the clean-up I want destructors rather than more statements at the end of the test. Adding a `setenv` after `Execute` would restore the printer on the normal path, but an exception out of `Execute` would still skip it. Moving the work into the fixture's `TearDown` would cover that path, but it would burden the paging tests with state that only printing needs. Two small local classes keep the matter inside the one test that has it.

`VariavelDeAmbiente` stores the earlier value in a `std::optional<std::string>`, because unset and empty are different states: a variable that was absent must be unset again, and one that was empty must come back empty. It copies the text, since the pointer from `getenv` may not stay valid after the variable changes. Copying the object is disabled, because a second copy would restore the variable twice.

`PastaDeSpool` removes the folder when it is constructed and again when it is destroyed. The first removal uses the throwing overload, because a leftover folder that cannot be deleted would make the folder checks meaningless and should fail the test. The destructor uses the `error_code` overload, since throwing there while another exception unwinds would end the process. The test leaves creating the folder to the printing code, as it does now. The folder object is declared before the variables, so both variables are restored before the folder goes.

The viewer sends pages to the spool folder only when no printer is configured, so TALPO_PRINTER still has to be absent while the test prints, and it is. The spool variable now stays set until the checks are done, which is harmless because they only read the folder and the label. The existing print test is the right place to pin this down: it still demands the folder, at least one entry in it and the "Impresso" status, and now the entry can only come from its own run.

@@ -12,12 +12,53 @@
 #include "platform/ui/ReportViewer.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using namespace platform::report;
 
 namespace {
+
+// Sets an environment variable, or drops it when valor is null, while the object lives. The
+// environment belongs to the whole process, so the earlier state is put back for later tests.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const char* valor) : nome_(nome) {
+        if (const char* atual = std::getenv(nome)) anterior_ = atual;
+        Define(valor);
+    }
+    ~VariavelDeAmbiente() { Define(anterior_ ? anterior_->c_str() : nullptr); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    void Define(const char* valor) { valor ? setenv(nome_, valor, 1) : unsetenv(nome_); }
+
+    const char* nome_;
+    std::optional<std::string> anterior_; // empty: the variable was not set
+};
+
+// A spool folder that does not exist yet, so that what is found in it later was printed by this
+// run; it is removed with the object.
+class PastaDeSpool {
+public:
+    explicit PastaDeSpool(const std::string& nome) : caminho_(std::filesystem::temp_directory_path() / nome) {
+        std::filesystem::remove_all(caminho_);
+    }
+    ~PastaDeSpool() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    PastaDeSpool(const PastaDeSpool&) = delete;
+    PastaDeSpool& operator=(const PastaDeSpool&) = delete;
+    const std::filesystem::path& Caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
 
 // Runs the report viewer on a generated 150-row report and checks paging, scrolling and printing.
 // Rows go from linhas through pipeline into relatorio, whose detail band prints one line for each.
@@ -132,23 +173,20 @@
     // The folder carries the test database's name, which keeps it apart from other spools in the
     // temporary directory.
     const std::string spool = testDb.Name() + "-spool";
-    const auto pasta = std::filesystem::temp_directory_path() / spool;
-    setenv("TALPO_PRINT_SPOOL", pasta.c_str(), 1);
+    const PastaDeSpool pasta(spool);
+    const VariavelDeAmbiente destino("TALPO_PRINT_SPOOL", pasta.Caminho().c_str());
     // Drops a printer name inherited from the environment, so the result does not depend on the
     // machine.
-    unsetenv("TALPO_PRINTER");
+    const VariavelDeAmbiente impressora("TALPO_PRINTER", nullptr);
     ConnectReportDevicesToDriver();
     ui.ConfirmPrint();
     ui.When("TF_Preview").Click("B_Imprime").Click("B_Sair");
     F_Preview->Execute(&relatorio);
-    // The environment belongs to the whole process and would otherwise carry over into later
-    // tests.
-    unsetenv("TALPO_PRINT_SPOOL");
-    EXPECT_TRUE(std::filesystem::exists(pasta));
-    EXPECT_FALSE(std::filesystem::is_empty(pasta));
     // The form outlives its closing until TearDown, so the status can still be read.
     EXPECT_NE(F_Preview->L_Status->Caption().find("Impresso"), std::string::npos);
-    std::filesystem::remove_all(pasta);
+    // is_empty throws for a missing folder, so the test stops here when there is none.
+    ASSERT_TRUE(std::filesystem::exists(pasta.Caminho()));
+    EXPECT_FALSE(std::filesystem::is_empty(pasta.Caminho()));
 }
 
 } // namespace
